Each emulated guest in the UART stage tests gets at most 90 seconds before it is killed, and that figure is fixed in the source. On a slow or heavily loaded host a healthy guest can need longer, and the test then fails although nothing is wrong with the serial code. Let whoever runs the tests set the limit in whole seconds, up to a day, through the environment variable TIVRA_UART_LIMIT, and keep 90 when it is unset. An unusable value should fail the guest tests with a clear message, and a guest that runs out of time should point to the variable.

`Boot` takes `limitSeconds` with a default of 90 and passes `limitSeconds * 1000` to `poll` on the guest's pidfd. If the process has not exited by then, `run.ended` stays false, the guest gets SIGKILL, and the test fails with "did not power off within 90 s". The 90 is a literal in the signature, so someone on a slower machine has to change the source and rebuild to get past it.

The time a guest needs depends on the host far more than on the program under test, because the whole machine is emulated in software. That makes the limit a property of the environment, so an environment variable is the natural place for it. Raising the literal would also help slow hosts, but then every host would wait longer for a guest that really hangs. With an override, the default stays tight and only the host that needs more time pays for it.

I keep the `limitSeconds` parameter and only change its default to a call of `GuestLimitSeconds()`. A default argument is evaluated at each call, so a test that writes `Boot(name)` picks up the variable with no change of its own, and a test that needs a particular bound can still pass one. I split the reading of the variable from the interpretation of its text, so `ParseGuestLimit` can be tested with plain strings, without changing the environment of a process that also runs other threads.

The text has to be checked strictly. `atoi` would turn "ten" into 0, and the guest would then be killed at once with a misleading message. It would also accept "90s" silently. `strtol` with an end pointer tells these cases apart: the whole text must be consumed and the number must lie between 1 and 86400. The upper bound has a practical reason, since the value is multiplied by 1000 in `int` arithmetic for `poll`. 86400 seconds gives 86400000 milliseconds, which fits easily, whereas an unbounded value could overflow. A number too large for `long` makes `strtol` return its maximum, which the same comparison rejects.

An unusable value becomes -1, and that must never reach `poll`, where a negative timeout means waiting forever. `SetUp` therefore asserts that the limit is positive, next to the existing assertions about the RAM disk and the kernel. A failed assertion there keeps the test body from running, so no guest starts. I prefer this to falling back to 90, because a mistyped value would otherwise go unnoticed until a guest was killed at the old limit.

The failure text needs some care as well. `run.ended` is also false when the emulator exits by itself with a non-zero status, or when the pidfd cannot be opened, and more time helps in neither case. I keep the result of `poll` in `ready` and set `overstayed` only when it is 0, which is the timeout result. The hint about TIVRA_UART_LIMIT appears only then, and the rest of the message stays as it is. `run.ended` still requires a `poll` result of 1 followed by a clean exit.

Take a guest that needs 140 seconds. Today `poll` gets 90000, returns 0, and the guest is killed. With TIVRA_UART_LIMIT=600, `poll` gets 600000, returns 1 when the guest powers off, and the test goes on to its own checks. With TIVRA_UART_LIMIT=90s, today's code ignores the variable altogether, while the new code parses it to -1 and `SetUp` fails with the accepted range. With the variable unset, the limit is 90 as before.

A small test without a guest should pin down the parser: the default for a null pointer, both ends of the range, an ordinary value, and rejected texts such as "0", "-5", "86401", "90s" and "1.5". One thing still has to be checked outside this code: if the test runner sets a time limit of its own for these tests, a large TIVRA_UART_LIMIT only helps as far as that limit allows.

@@ -97,6 +97,31 @@
     return newest;
 }
 
+constexpr int kGuestSeconds = 90, kMaxGuestSeconds = 86400;
+
+// The seconds a guest may run, from the text of TIVRA_UART_LIMIT: the default when it is null
+// (unset), -1 for anything but a whole number from 1 to kMaxGuestSeconds. The upper bound keeps
+// the limit in milliseconds within an int.
+int ParseGuestLimit(const char* text) {
+    if (!text) return kGuestSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxGuestSeconds) return -1;
+    return static_cast<int>(seconds);
+}
+
+// The limit of this run: TIVRA_UART_LIMIT gives a host with slow emulation more time.
+int GuestLimitSeconds() { return ParseGuestLimit(std::getenv("TIVRA_UART_LIMIT")); }
+
+TEST(UartGuestLimit, TakesWholeSecondsUpToADay) {
+    EXPECT_EQ(ParseGuestLimit(nullptr), 90);
+    EXPECT_EQ(ParseGuestLimit("1"), 1);
+    EXPECT_EQ(ParseGuestLimit("600"), 600);
+    EXPECT_EQ(ParseGuestLimit("86400"), 86400);
+    for (const char* bad : {"0", "-5", "86401", "90s", "1.5", "ten", "99999999999999999999"})
+        EXPECT_EQ(ParseGuestLimit(bad), -1) << bad;
+}
+
 // The statuses tivra-cli ended with in the guest, in order.
 std::vector<int> Statuses(const std::string& log) {
     std::vector<int> statuses;
@@ -198,6 +223,8 @@
     void SetUp() override {
         ASSERT_TRUE(packed_) << "the guest's RAM disk could not be packed (scripts/setup)";
         ASSERT_FALSE(KernelImage().empty()) << "no kernel in /boot (scripts/setup)";
+        ASSERT_GT(GuestLimitSeconds(), 0)
+            << "TIVRA_UART_LIMIT is not a whole number of seconds from 1 to " << kMaxGuestSeconds;
     }
     void TearDown() override {
         // The guest's logs of a failed test, in full.
@@ -225,7 +252,7 @@
 
     // Boots the guest for one case with ttyS1 on the boot code's pseudo-terminal; waits until
     // it powers off, at most limitSeconds, and kills it when it overstays.
-    const TGuestRun& Boot(const std::string& name, int limitSeconds = 90) {
+    const TGuestRun& Boot(const std::string& name, int limitSeconds = GuestLimitSeconds()) {
         TempDir out;
         TGuestRun run;
         run.name = name;
@@ -258,10 +285,13 @@
             _exit(127);
         }
         int status = -1;
+        bool overstayed = false;  // its time passed; false when it ended by itself, badly or not
         if (pid > 0) {
             const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
             pollfd entry{exited, POLLIN, 0};
-            run.ended = exited >= 0 && poll(&entry, 1, limitSeconds * 1000) == 1;
+            const int ready = exited >= 0 ? poll(&entry, 1, limitSeconds * 1000) : -1;
+            overstayed = ready == 0;
+            run.ended = ready == 1;
             if (exited >= 0) close(exited);
             if (!run.ended) kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -275,7 +305,8 @@
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
             << "qemu-system-x86_64 could not be started (scripts/setup)";
         EXPECT_TRUE(run.ended) << name << ": the guest did not power off within " << limitSeconds
-                               << " s";
+                               << " s"
+                               << (overstayed ? " (TIVRA_UART_LIMIT sets the limit)" : "");
         EXPECT_NE(run.log.find("guest: end"), std::string::npos) << name;
         return runs_.back();
     }
